Several store tests in this file check how many rows a table holds after a copy or a replacement, but not which rows they are. A replacement that removed the wrong rows, or a batch boundary that lost one row and stored another twice, would still pass. For partly failed copies, copies across batch boundaries and replacements, the tests should pin down the ids that remain. They should also cover fresh rows that meet the replaced condition themselves, and failed replacements, which must leave the rows outside their selection alone. Production behaviour stays as it is.

The weakness is in what the assertions compare. After a replacement, the case-table test for `replaceRows` reads the rows with "id < 50" through `readTable`, takes only the size of the result, and compares it with `c.visibleAfter - c.freshRows`. The comment above says that the old rows left are those the condition did not select, but the assertion never looks at an id. It would accept any set of old rows of the right size.

The case some_match shows this with values. The table holds ids 1 to 5, the condition is "id <= 2", and three fresh rows arrive. The present check expects 6 - 3, which is 3 old rows. If the removal wrongly took ids 4 and 5 and left 1, 2 and 3, the size would still be 3 and the test would pass. Comparing the ids with 3, 4 and 5 makes the same mistake fail, and the message shows the ids that were found.

The batch tests have the same problem. After a copy, `CommitsAfterEvery1001stRow` compares `visibleRows` with the number of source rows. With 1002 rows the copy crosses one boundary, and a plausible bug there stores row 1001 twice and loses row 1002. The count is 1002 in both the correct and the broken result. The expected ids are 1 to 1002, while the broken table would give 1001 twice at the end, so a comparison of ids tells the two apart.

The test that a throwing set fails the copy only looks for the row with id 1. That proves that something was kept, but a kept set with holes in it would pass as well. What should hold is that the stored rows are the first rows of the set, in one unbroken run. I can state that without fixing how long the run is, which matters because the exact number depends on how the copy hands rows over.

An upper bound can be stated, though. In `FakeResultSet`, `nextRow` advances the position first and then calls `onNextRow` with the number of rows already read. When the hook throws at `failAt`, exactly that many rows have been passed, so no later row can have reached the table. I therefore check that the number of ids is at most `failAt` and that the ids equal the run from 1 of that same length.

All of these checks need the same two things: the ids in a table and the expected run of ids. I add two small helpers, `storedIds` and `idRange`. `storedIds` is built on `readTable`, so it keeps reading through the engine's own interface and not through the tools under test. It takes the same optional condition, which lets a test ask about old and fresh rows separately.

The order of the result needs a decision. The engine's interface offers an order by clause, but these checks are about which rows exist, and a select without that clause promises no order. Sorting in the test with `std::sort` keeps the engine's ordering out of the result and leaves duplicates in place, so a row stored twice still shows. A set container would hide exactly that fault. The only new header is `<algorithm>`.

For `replaceRows` I put the expected old ids into each case as `oldIdsLeft` and check both halves of the table: the ids below 50 against that list, and the ids above 49 against `idRange(c.freshRows, 50)`. This replaces the size comparison, but nothing is loosened. Each list has the length that the old subtraction gave: 3, 5, 2 and 2 for the four existing cases. The total from `visibleRows` is still compared as before.

The existing conditions there either select a run from the lowest id or select nothing, so I add two cases. With "id = 3" the removed row lies in the middle, and one fresh row brings the count back to 5, with 1, 2, 4 and 5 left. With "id <= 5" every old row goes, the count drops to 0, and two fresh rows make it 2. The empty list of old ids in that case is a useful expectation of its own.

`ReplacingCommitsOnceAtTheEnd` gets the same treatment. It expects 6 + 2500 visible rows and says in a comment that ids 5 to 10 are the old ones. I build the full expected list from ids 5 to 10 followed by 100 to 2599 and compare it with the table. The replacement spans more than two batches of fresh rows, so this also covers a row lost between batches inside a single transaction.

One realistic situation is missing from the case table. Its fresh ids start at 50, so none of them meets the conditions that select old rows. A refresh normally brings back rows that meet the very condition being replaced. If the removal ever ran after the insertion, or saw the new rows, they would vanish. A new test replaces "id <= 3" twice with fresh rows 1 and 2 that carry a new name each round.

The expected values there follow from the arithmetic. The first round removes three of five rows and adds two, so the count goes from 5 to 4 and the ids are 1, 2, 4 and 5. The second round removes the two rows of the first and adds two again, so the count stays at 4. The test also compares the whole content of rows 1 and 2, because the ids alone cannot show whether the second round's rows replaced the first round's. Row 4 must keep its old name.

Failed replacements need care about what is promised. When the selection cannot be prepared, the result is -1 and nothing has been removed, so all five ids must still be there. When the fresh set has other columns, the result is -11 and nothing is copied. Whether the removed selection comes back after that failure is not something I want to fix in a test. I therefore look only at "id > 2", which must give 3, 4 and 5; the offered fresh row has id 50 and would show up there if it had been copied.

One side effect has to be respected. `readTable` commits the session, and `storedIds` inherits that, so its comment says so. In the batch tests I call it only after the number of write commits and the visible rows have been checked, and in the other tests only after the call under test has returned. No test relies on a transaction staying open across the new reads, and no library code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,28 @@
   return result;
 }
 
+// The ids of the rows a local table holds, smallest first, so that a test can tell which rows are
+// there and not only how many. It is meant for tables described from kColumns, whose first column
+// is the id, and for rows whose id is not NULL. It reads with readTable and therefore commits the
+// session as well.
+std::vector<int32> storedIds(int session, const TableInfo& table, const char* where = nullptr) {
+  std::vector<int32> ids;
+  for (const std::vector<std::string>& values : readTable(session, table, where)) {
+    ids.push_back(std::stoi(values[0]));
+  }
+  // A select without "order by" promises no order. Sorting keeps duplicates, so a row stored twice
+  // still shows.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that rows(count, firstId) gives its rows, to compare with storedIds.
+std::vector<int32> idRange(int32 count, int32 firstId = 1) {
+  std::vector<int32> ids;
+  for (int32 i = 0; i < count; ++i) ids.push_back(firstId + i);
+  return ids;
+}
+
 // Asks the engine, not the record, which index flags the table's columns really have, in the
 // engine's column order. The descriptor array comes from cli_describe and is released with free,
 // unlike those of createDescriptorByResultSet, which take delete[].
@@ -402,6 +425,11 @@
     // With the failure at 500 the first batch of 1001 rows is not full yet, and the first row is
     // still there: what was inserted before the failure is not rolled back.
     EXPECT_EQ(readTable(session, table.info, "id = 1").size(), 1u) << failAt;
+    // The rows kept are the first ones of the set, with no gap and none twice. The hook throws
+    // once failAt rows have been passed, so no later row can be among them.
+    const std::vector<int32> ids = storedIds(session, table.info);
+    EXPECT_LE(ids.size(), failAt);
+    EXPECT_EQ(ids, idRange(static_cast<int32>(ids.size()))) << failAt;
   }
 }
 
@@ -974,6 +1002,9 @@
     // A commit after every 1001st row, and one for the rest.
     EXPECT_EQ(commits() - before, c.commits) << c.rows << " rows";
     EXPECT_EQ(visibleRows(name.c_str()), static_cast<int>(c.rows));
+    // No row is lost or stored twice where one batch ends and the next begins.
+    EXPECT_EQ(storedIds(session, table.info), idRange(static_cast<int32>(c.rows)))
+        << c.rows << " rows";
     EXPECT_EQ(table.info.iRecordCount.load(), static_cast<int32>(c.rows));
   }
 }
@@ -999,6 +1030,11 @@
   EXPECT_EQ(moments, Moments{});
   // Ids 5 to 10 are the six old rows the condition did not select.
   EXPECT_EQ(visibleRows("T"), 6 + 2500);
+  // The fresh rows follow them with ids 100 to 2599, each exactly once.
+  std::vector<int32> expected = idRange(6, 5);
+  const std::vector<int32> freshIds = idRange(2500, 100);
+  expected.insert(expected.end(), freshIds.begin(), freshIds.end());
+  EXPECT_EQ(storedIds(session, table.info), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -1014,14 +1050,19 @@
     int32 freshRows;
     int32 countAfter;
     int visibleAfter;
+    std::vector<int32> oldIdsLeft;
   };
   // The local table holds ids 1..5.
   const Case cases[] = {
-      {"some_match", "id <= 2", 5, 3, 6, 6},
-      {"none_match", "id > 100", 5, 2, 7, 7},
+      {"some_match", "id <= 2", 5, 3, 6, 6, {3, 4, 5}},
+      {"none_match", "id > 100", 5, 2, 7, 7, {1, 2, 3, 4, 5}},
       // The count never goes below 0, whatever it was.
-      {"count_too_small", "id <= 3", 1, 2, 2, 4},
-      {"no_fresh_rows", "id <= 3", 5, 0, 2, 2},
+      {"count_too_small", "id <= 3", 1, 2, 2, 4, {4, 5}},
+      {"no_fresh_rows", "id <= 3", 5, 0, 2, 2, {4, 5}},
+      // The row removed has neighbours on both sides, which must stay.
+      {"inner_match", "id = 3", 5, 1, 5, 5, {1, 2, 4, 5}},
+      // The removal empties the table, so only fresh rows are left.
+      {"all_match", "id <= 5", 5, 2, 2, 2, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -1047,11 +1088,64 @@
     cli_commit(session);
     EXPECT_EQ(table.info.iRecordCount.load(), c.countAfter);
     EXPECT_EQ(visibleRows(name.c_str()), c.visibleAfter);
-    // The old rows left are those the condition did not select.
-    EXPECT_EQ(static_cast<int>(readTable(session, table.info, "id < 50").size()),
-              c.visibleAfter - c.freshRows);
+    // The old rows left are exactly those the condition did not select, and beside them stands
+    // every fresh row once.
+    EXPECT_EQ(storedIds(session, table.info, "id < 50"), c.oldIdsLeft);
+    EXPECT_EQ(storedIds(session, table.info, "id > 49"), idRange(c.freshRows, 50));
     EXPECT_EQ(tools.inTrans(), 0);
   }
+}
+
+// A refresh usually brings rows that meet the replaced condition themselves:
+// the removal must take the rows of before and none of the fresh ones.
+TEST_F(StoreTest, ReplaceRowsKeepsFreshRowsThatMeetTheCondition) {
+  FakeResultSet old(kColumns, rows(5, 1));
+  TableRecord table("T");
+  describe(old, table);
+  CMdbTools tools(nullptr);
+  ASSERT_EQ(tools.insertSetToMdb(session, &old, &table.info, 0), 0);
+
+  // The first round removes ids 1 to 3 and brings 1 and 2 back. The second removes what the first
+  // one brought, so ids and count come out the same and only the names tell the rounds apart.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    FakeResultSet fresh(kColumns, {row(1, name), row(2, name)});
+    ASSERT_EQ(tools.replaceRows(session, "select * from T where id <= 3", &table.info, &fresh), 0);
+    EXPECT_EQ(visibleRows("T"), 4);
+    EXPECT_EQ(table.info.iRecordCount.load(), 4);
+    EXPECT_EQ(storedIds(session, table.info), (std::vector<int32>{1, 2, 4, 5}));
+    for (int32 id : {1, 2}) {
+      EXPECT_EQ(readTable(session, table.info, ("id = " + std::to_string(id)).c_str()),
+                (std::vector<std::vector<std::string>>{{std::to_string(id), name, "1.5", "Y"}}));
+    }
+    // A row outside the condition keeps its old content.
+    EXPECT_EQ(readTable(session, table.info, "id = 4"),
+              (std::vector<std::vector<std::string>>{{"4", "n", "1.5", "Y"}}));
+  }
+}
+
+// Whatever makes a replacement fail, the rows its condition did not select
+// are still there afterwards, and no fresh row is.
+TEST_F(StoreTest, FailedReplacementsLeaveTheRowsOutsideTheSelection) {
+  FakeResultSet old(kColumns, rows(5, 1));
+  TableRecord table("T");
+  describe(old, table);
+  CMdbTools tools(nullptr);
+  ASSERT_EQ(tools.insertSetToMdb(session, &old, &table.info, 0), 0);
+
+  // Without a usable selection nothing is removed at all.
+  FakeResultSet fresh(kColumns, rows(2, 50));
+  for (const char* sql : {"this is not sql", "select * from Missing"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(tools.replaceRows(session, sql, &table.info, &fresh), -1);
+    EXPECT_EQ(storedIds(session, table.info), idRange(5));
+  }
+
+  // The fresh set lacks a column, so none of its rows is copied. Its id 50 meets the condition
+  // below and would show there. The selected ids 1 and 2 are left out of the check.
+  FakeResultSet narrow({kColumns.begin(), kColumns.end() - 1}, {{intCell(50)}});
+  EXPECT_EQ(tools.replaceRows(session, "select * from T where id <= 2", &table.info, &narrow), -11);
+  EXPECT_EQ(storedIds(session, table.info, "id > 2"), (std::vector<int32>{3, 4, 5}));
 }
 
 TEST_F(StoreTest, ReplaceRowsFailures) {
